When a state document has several children with the same parameter ID, loading it gives that parameter every one of the values in turn. It also leaves all those children in the tree. Only the last one follows the parameter afterwards, so a blob saved later still carries the old values of the others.

After a load, each parameter should have exactly one child in the tree, the one whose value it has today, and should take only that value. Which documents are accepted or refused must stay the same, and so must the value each parameter ends up with.

The weakness is in how loadState treats a document that names one parameter more than once. completeChildrenFor visits all children of the tree, repairs the "value" of each one whose "id" matches, and returns a bool that only says whether there was at least one. A parameter named once and a parameter named five times therefore look the same to the caller. The caller uses the result solely to fill the missing list, and nothing else reacts to the repetition.

The tree then goes to parameterState.replaceState with all the repeated children in it. As I know JUCE's AudioProcessorValueTreeState, it walks the children in order and looks up the parameter by the child's "id". It then sets the parameter from the child's "value" and remembers that child as the one to keep up to date. With two children for one parameter, the parameter is set twice, and the second child replaces the first as the connected one.

That has two consequences. The first is a transient one: the parameter passes through values that the document does not finally mean, and each step probably notifies the host. The second one lasts. The earlier child stays in the tree, no longer belongs to any parameter, and keeps its loaded value however the parameter moves. getStateInformation writes the whole tree, so every later blob carries the stale child along.

Take a document with two children whose "id" is input, the first with "value" 0.25 and the second with 0.5, and assume both lie in the parameter's range. Under the present lines completeChildrenFor returns true, both children reach replaceState, and the parameter goes to 0.25 and then to 0.5. If the user then moves it to 0.75, the saved blob holds one child with 0.25 and one with 0.75. A reload still ends at 0.75, because the last child wins again, but anything that reads the first match from the blob gets 0.25.

Under the new lines the same document makes completeChildrenFor return 2, so the ID goes into the repeated list. Before replaceState, dropSupersededChildren removes the child with 0.25 and leaves the one with 0.5. The parameter takes 0.5 directly, and after the move to 0.75 the saved blob has a single child for it, with 0.75.

I keep the last child rather than the first because the last one decides the parameter's value today. Keeping the first would be just as tidy, but it would change the sound of an existing document that contains such a repetition. Refusing the document is the other obvious option, and hasRepeatedAttribute is a precedent for it. That check, however, concerns a document that is ill-formed as XML, whereas repeated elements are perfectly legal XML and load today. Turning them away would take a working state from somebody, so dropping the surplus is the gentler choice.

The rule has to hold even when the last child is the poorer one. Suppose the first child has "value" 0.25 and the last has none, or has a NaN. completeChildrenFor gives the last child the default, as it does now, and the parameter ends at the default under both the present and the new lines. I do not fall back to the earlier 0.25: that may look more helpful, but it would change which value a parameter gets from a given document.

The match must go by "id" alone. The present comparison in completeChildrenFor never looks at the child's type, and the framework's lookup does not either, so a child that is not a PARAM but carries a parameter's "id" sets that parameter too. Counting and dropping have to use the same test, or a stale child of another type could slip through. For that reason the comparison moves into one small function, namesParameter, which the completing, the search for the last child and the removal all share. Children whose "id" names no parameter are not touched.

The place of the removal matters more than it first seems. reloadsWhenSaved decides whether a document is accepted, and it judges the text the tree would produce. If I removed the repeated children before that check, a document that is refused today because its completed text exceeds a limit could suddenly pass. I want acceptance to stay exactly as it is, so the removal comes after the check and directly before replaceState.

That order is safe in the other direction as well. What is saved after the removal is the checked tree minus some whole children of the root, so it has fewer elements and fewer attributes than the text that passed. StateText::isSafeToParse sets upper limits and asks for well-formed content, and taking complete elements away breaks neither. The comment on reloadsWhenSaved promises that every accepted state also reloads. This promise still holds, but I extend the comment, because the tree that is checked is no longer quite the tree that is installed.

The removal itself needs a little care with indices. dropSupersededChildren starts at the index of the connected child and counts down, so removing a child only shifts children that have already been visited. When no child names the parameter, the search returns -1 and the loop body never runs. The removal happens on newState before the parameter state takes it over, so it cannot reach listeners on the live tree, and no undo manager is involved.

To know which IDs need this, completeChildrenFor returns a count instead of a bool. Zero means missing, as before, and anything above one means repeated. A normal document, with one child per parameter, leaves the repeated list empty and does no extra search. The missing list is filled by the same condition as today, so parameters that a document lacks still keep their current values. An ID cannot be in both lists, and a child appended for a missing parameter is always its only one.

The visible difference for callers is confined to documents with repetitions. After loading one, getStateInformation yields a blob with fewer children, and any extra attributes or nested elements on a superseded child disappear with it. I accept that loss, because no parameter reads such a child once the load is over. The CLAP wrapper passes blobs through loadState and looks at its result, and that result does not change for any document.

A test should load a document with two children for one parameter and check the final value, then count the children with that ID in parameterState.state and expect one. It should then move the parameter, save, load the blob into a fresh processor and expect the moved value. A second case should give the last child no "value" and expect the default. A third should use a repeated child of another type. It is also worth attaching a parameter listener during the first load and checking that the superseded value never arrives, since that part rests on my reading of the framework.

@@ -11,6 +11,13 @@
     const juce::Identifier paramType { "PARAM" };
     constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!" little-endian, as copyXmlToBinary writes it
 
+    /** Whether a child names a parameter. The framework goes by the "id" alone,
+        so the child's type plays no part here either. */
+    bool namesParameter (const juce::ValueTree& child, const juce::String& parameterID)
+    {
+        return child.getProperty (idProperty).toString() == parameterID;
+    }
+
     /** A "value" that gives no usable number: NaN, which no clamping can bring
         into a range, or a text whose exponent is too long for the framework's
         number reader (it overflows an int on it). */
@@ -43,18 +50,19 @@
     /** Prepares the children that name a parameter: an unusable "value" (see
         above) is dropped, and a child left without one is given the default,
         which is what the framework reads for it. Written out, such a child
-        then keeps its value like every other. Returns whether any child names
-        the parameter. */
-    bool completeChildrenFor (juce::ValueTree& tree, const juce::RangedAudioParameter& parameter)
-    {
-        bool found = false;
+        then keeps its value like every other. Returns how many children name
+        the parameter: none when the document lacks it, more than one when the
+        document repeats it. */
+    int completeChildrenFor (juce::ValueTree& tree, const juce::RangedAudioParameter& parameter)
+    {
+        int numFound = 0;
 
         for (auto child : tree)
         {
-            if (child.getProperty (idProperty).toString() != parameter.paramID)
+            if (! namesParameter (child, parameter.paramID))
                 continue;
 
-            found = true;
+            ++numFound;
 
             if (child.hasProperty (valueProperty) && isUnusableValue (child.getProperty (valueProperty)))
                 child.removeProperty (valueProperty, nullptr);
@@ -63,12 +71,14 @@
                 child.setProperty (valueProperty, parameter.convertFrom0to1 (parameter.getDefaultValue()), nullptr);
         }
 
-        return found;
+        return numFound;
     }
 
     /** Whether the blob saved from this tree will pass the checks a load
         applies, so that every state this processor accepts also reloads. Every
-        parameter's child has its "value" by now, so saving adds no attribute. */
+        parameter's child has its "value" by now, so saving adds no attribute.
+        Whole children may still be dropped from a tree that passed: that only
+        takes elements and attributes away, so the rest passes too. */
     bool reloadsWhenSaved (const juce::ValueTree& tree)
     {
         auto xml = tree.createXml();
@@ -78,6 +88,28 @@
 
         const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine());
         return StateText::isSafeToParse (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    }
+
+    /** The index of the child the framework connects a parameter to, which is
+        the last one that names it, or -1 when no child does. */
+    int indexOfConnectedChild (const juce::ValueTree& tree, const juce::String& parameterID)
+    {
+        for (int i = tree.getNumChildren(); --i >= 0;)
+            if (namesParameter (tree.getChild (i), parameterID))
+                return i;
+
+        return -1;
+    }
+
+    /** Removes every child that names the parameter ahead of the connected one.
+        The framework would set the parameter from each of them in passing and
+        never update them again, so they would be saved with stale values. */
+    void dropSupersededChildren (juce::ValueTree& tree, const juce::String& parameterID)
+    {
+        // Downwards, so that a removal moves only children already visited.
+        for (int i = indexOfConnectedChild (tree, parameterID); --i >= 0;)
+            if (namesParameter (tree.getChild (i), parameterID))
+                tree.removeChild (i, nullptr);
     }
 
     /** An attribute named twice in one element makes a document ill-formed.
@@ -146,12 +178,23 @@
     // otherwise reset them to their defaults, and a blob saved afterwards would
     // lose them. Appending in ID order keeps the tree's layout the one the
     // framework itself would build.
-    juce::StringArray missing;
+    //
+    // A document may also name a parameter more than once. The last child is
+    // the one that counts; the others are dropped once the state is accepted.
+    juce::StringArray missing, repeated;
 
     for (auto* parameter : getParameters())
+    {
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            if (! completeChildrenFor (newState, *ranged))
+        {
+            const auto numFound = completeChildrenFor (newState, *ranged);
+
+            if (numFound == 0)
                 missing.add (ranged->paramID);
+            else if (numFound > 1)
+                repeated.add (ranged->paramID);
+        }
+    }
 
     missing.sort (false); // byte order of the IDs
 
@@ -166,6 +209,11 @@
     if (! reloadsWhenSaved (newState))
         return false;
 
+    // After the check, not before it: a document is accepted or refused with
+    // all the children it came with.
+    for (const auto& parameterID : repeated)
+        dropSupersededChildren (newState, parameterID);
+
     parameterState.replaceState (newState);
     return true;
 }
